When a test scripts a file or folder chooser, the record that ScriptedPromptService keeps says only which kind of chooser it was and what its title was. The location where the chooser would start and the file patterns it offers are thrown away, so a test cannot notice a chooser that opens in the wrong place or filters for the wrong files. The message of a chooser's record, which is empty today, should state the starting location and the patterns, each on a labelled line of its own. Whatever the asker leaves out gets no line. The scripted answers stay as they are.

The service stands in for a user, and its records are the evidence a test has of what the program asked. For a question that evidence includes the title, the message and the buttons. For a chooser it is much thinner: nextChooserAnswer pushes a record with the kind, Icon::none and the title, and leaves both the message and the buttons empty.

The information is lost one step earlier. runFileToOpen and runFileToSave both receive a starting file and a pattern string, and runFolder receives a starting file, but all three leave those parameters unnamed and pass only the kind and the title on. A caller that asks to save next to the wrong session, or that offers audio patterns where it should offer session patterns, therefore produces exactly the same record as a correct caller. For a test double this is a real gap, because the starting place and the patterns are most of what a chooser call says.

Take a call to runFileToOpen with the title "Import", the starting file /tmp/audio and the patterns "*.wav". Today its record has the title "Import" and an empty message. If the starting file is /tmp/other and the patterns are "*.mid" instead, the record is identical. With the new behaviour the first call records the message "Starts at: /tmp/audio", then a newline, then "Patterns: *.wav". The second call records /tmp/other and *.mid, so the two can be told apart.

I want to use the existing message field rather than give Record new fields. Record is declared in the header, and a chooser has no message of its own, so the field is free for exactly this kind of record. Putting the patterns into the buttons array would also fit the types, but it would be misleading, since a reader would expect button texts there. A short labelled text also reads well when a failed comparison prints it.

The text comes from one small function in an unnamed namespace, describeChooser, which takes the starting file and the patterns. All three choosers use it, so the labels and the order of the lines cannot drift apart between them. It needs no access to the service, so the header does not have to know about it. It collects the lines in a juce::StringArray and joins them with a newline, which avoids a stray separator when one of the two parts is absent.

Absent parts deserve some care. A caller may have no starting place and pass an invalid File, and a pattern string may be empty. Writing "Starts at: " with nothing behind it would suggest a location that is merely blank, so each line appears only when there is something to state. A folder chooser has no patterns at all and passes an empty string. For example, runFolder with an invalid File still records an empty message, as it does now, while runFolder with /tmp/audio records the single line "Starts at: /tmp/audio".

The remaining question is where the message gets written. The obvious route is to hand the two values to nextChooserAnswer, but that is a private member declared in the header with a kind and a title as its parameters, and I want to leave its declaration alone. Each run method can instead complete the record after nextChooserAnswer returns. That is safe even when no answer is queued, because the record is pushed before the check for an empty chooserAnswers, so records.back() always exists and is always this chooser's record.

The order inside the run methods matters, however. Answering a reply runs the caller's completion, and that completion may ask the next prompt, which pushes a record of its own. If the message were filled in after reply->answer, records.back() could by then belong to a different prompt, and the completion itself would see an unfinished record. So each method first takes the scripted answer into a local, then sets the message, and only then answers. I put that constraint in a comment beside the push, where someone changing the helper will meet it.

The scripted side does not move. nextChooserAnswer still takes the front of chooserAnswers and removes it, and still returns an invalid File when the queue is empty, which the caller hears as a cancelled chooser. I considered checking the scripted file against the patterns as well, but a scripted answer is the test's own decision, and rejecting it would alter what completions hear. Recording what was asked is enough for a test to make that check itself.

The one visible difference is that a chooser's message is no longer always empty. A test that compares it with an empty string would notice, although that is improbable, since an empty message says nothing about the chooser. It still has to be checked by searching the tests for comparisons of chooser messages. The kind, the title, the icon and the empty buttons of these records keep their present values.

The path is recorded through getFullPathName, so it is absolute and uses the separators of the platform. I do not ask the disk whether the location exists or is a folder: the record should repeat what the caller asked for, and it should not depend on what happens to be in a temporary directory. For the same reason the patterns are copied as given, without splitting or sorting them.

Tests should pin down the message of each of the three choosers, building the expected path from a juce::File rather than a literal so that it holds on every platform. They should also cover a chooser without a starting file, one with empty patterns, and one with neither, which must keep an empty message. The most valuable case is a chooser whose completion asks a second chooser with a different starting place: two records must result, each with its own location. A last case with an empty answer queue should show that a cancelled chooser is described in the same way as an answered one.

@@ -3,12 +3,37 @@
  * script queue, keeps it open for a later call, or hands it to the asker's own window. Script
  * entries leave their queue before the reply is answered, because answering runs the caller's
  * completion, which may ask the next prompt and read the same queue. Questions held open are owned
- * here, while progress replies are only watched through weak pointers.
+ * here, while progress replies are only watched through weak pointers. A chooser has no message of
+ * its own, so its record's message says where it starts and which patterns it offers.
  */
 #include "ScriptedPromptService.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The message recorded for a chooser, so that a test can check what it was asked with:
+
+        Starts at: <full path of the initial file or folder>
+        Patterns: <the patterns as the asker gave them>
+
+    A part the asker left out (an invalid File, empty patterns) has no line; with neither the message is empty.
+    The disk is not looked at: the text repeats the request, whether or not the location exists.
+*/
+juce::String describeChooser (const juce::File& initial, const juce::String& patterns)
+{
+    juce::StringArray lines;
+
+    if (initial != juce::File())
+        lines.add ("Starts at: " + initial.getFullPathName());
+
+    if (patterns.isNotEmpty())
+        lines.add ("Patterns: " + patterns);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void ScriptedPromptService::runQuestion (Icon icon, const juce::String& title, const juce::String& message,
                                          const juce::StringArray& buttons, ReplyPtr reply)
@@ -62,6 +87,8 @@
 
 juce::File ScriptedPromptService::nextChooserAnswer (Kind kind, const juce::String& title)
 {
+    // The run methods fill in the message once this returns. They must do so before they answer the
+    // reply: its completion may ask the next prompt, and then this record is no longer the last one.
     records.push_back ({ kind, Icon::none, title, {}, {} });
 
     if (chooserAnswers.empty())
@@ -72,21 +99,31 @@
     return answer;
 }
 
-void ScriptedPromptService::runFileToOpen (const juce::String& title, const juce::File&, const juce::String&,
-                                           ReplyPtr reply)
+void ScriptedPromptService::runFileToOpen (const juce::String& title, const juce::File& initial,
+                                           const juce::String& patterns, ReplyPtr reply)
 {
-    reply->answer (nextChooserAnswer (Kind::fileToOpen, title));
+    const auto answer = nextChooserAnswer (Kind::fileToOpen, title);
+    records.back().message = describeChooser (initial, patterns);
+
+    reply->answer (answer);
 }
 
-void ScriptedPromptService::runFileToSave (const juce::String& title, const juce::File&, const juce::String&,
-                                           ReplyPtr reply)
+void ScriptedPromptService::runFileToSave (const juce::String& title, const juce::File& initial,
+                                           const juce::String& patterns, ReplyPtr reply)
 {
-    reply->answer (nextChooserAnswer (Kind::fileToSave, title));
+    const auto answer = nextChooserAnswer (Kind::fileToSave, title);
+    records.back().message = describeChooser (initial, patterns);
+
+    reply->answer (answer);
 }
 
-void ScriptedPromptService::runFolder (const juce::String& title, const juce::File&, ReplyPtr reply)
+void ScriptedPromptService::runFolder (const juce::String& title, const juce::File& initial, ReplyPtr reply)
 {
-    reply->answer (nextChooserAnswer (Kind::folder, title));
+    const auto answer = nextChooserAnswer (Kind::folder, title);
+    // A folder chooser offers no patterns.
+    records.back().message = describeChooser (initial, {});
+
+    reply->answer (answer);
 }
 
 void ScriptedPromptService::runProgress (const juce::String& title, const juce::String& message, ReplyPtr reply)
